The editing command tests leave gaps in the box texts a user relies on. Delete's question is compared in full for only one contact. The other tests that reach it count boxes or look at later effects, so a question naming the wrong contact could pass. The message that refuses a name for its characters lists nine of them, but only the slash is tried, and only in the surname. Wanted: the question checked wherever Delete is confirmed or declined, including among similar names, and each listed character refused in either name, with the corrected contact then accepted.

These tests exist to hold the editing commands to what the user sees, and much of that is the text of message boxes. The Delete question matters most, because it is the last thing a person reads before a contact goes. The character refusal matters for a different reason: its text makes a precise promise, a list of nine characters that a name or surname cannot hold. Both texts are checked today, but each in one narrow case.

For the Delete question, `deleteAsksFirst` builds the expected `Box` in place and compares it once, after the answer `Answer::No`. The second Delete in the same test is answered `Answer::Yes`, and there the entries, the file, the entry text and the buttons are examined, but not the boxes. A program that asked something else the second time, or asked nothing and deleted at once, would still satisfy those lines.

The other tests that click Delete are weaker on this point. `deleteOfAFileAlreadyGone` and the failed delete both require two boxes and then look only at the start of the last one, although the first box is the question. The end of the trimming test requires a third box and carries the remark that it is the question only, but it never looks at that box. `deleteRemovesOnlyItsOwnFile` does not look at the boxes at all.

That last test shows the gap most clearly. Its folder holds "Ann Lee", "Bob Lee" and "Ann Leeds", and "Ann Lee" is deleted. Suppose the question read "Delete Ann Leeds from your address  book? " while the right file went. The present lines see the entries "Ann Leeds" and "Bob Lee" left over and pass, although the user has just agreed to something else. With the question compared, `deleteQuestion("Ann Lee")` differs from the recorded box in its text, and the test fails with both boxes printed.

The whole question is already known from `deleteAsksFirst`: the text, the title with its "Comfirm", `Icon::None`, `Buttons::YesNo` and `Answer::Yes`. Only the name varies. I therefore move it into a `deleteQuestion` helper beside the existing `info` helper, which builds expected boxes in the same spirit. The remark about the odd spelling and the double blank moves with it, so nobody corrects them in one test and not in another.

Copying the literal into each test would also work, but it would spread two deliberate oddities over several places. Checking only that the text contains the name would be shorter, yet it would let the title, the buttons or the default answer drift. The default answer counts here, because the recorder answers with a box's default button when no answer is queued. A whole comparison is what `deleteAsksFirst` already does, so I keep to that.

Comparing the question in more places still exercises it for "Ann Lee" alone. A question with that name fixed in it would pass everywhere. I add a test that opens a folder with three similar names, selects each in turn and answers No. After each step the recorded boxes must equal the questions for the contacts selected so far, and all three entries must remain. At the end the three files must still be there.

I check the accumulated list of boxes and not just the last one, because that also shows that declining brings no further box. The names are chosen to be easy to confuse: "Ann Lee" is the beginning of "Ann Leeds", and "Bob Lee" shares the surname. Declining keeps the folder constant, so one fixture serves all three selections.

The case of the file that is already gone needs some care. The question comes before the news that "Ann Lee" could not be found, and that message names the contact by the same entry text. The question is therefore probably built from the entry too and not from the contents of the file, so I expect the same box there. The failed delete is simpler, since its file exists and only the removal is refused.

For the characters, the present row types "Ann" and "Lee/Ray" and expects the refusal under the title " Add Name: Ann Lee/Ray". The message lists the backslash, slash, colon, asterisk, question mark, double quotation mark, the two angle brackets and the vertical bar. If the question mark were dropped from the program's check but kept in its message, the user would be told a rule that is not applied, and that row would not notice. Nor would it notice a check that looked at the surname alone.

The new data function walks the nine characters and makes two rows for each, one with the character inside the given name and one with it inside the surname, eighteen rows in all. For the question mark the first row types "An?n" and "Lee" and expects the title " Add Name: An?n Lee"; the second types "Ann" and "Le?e" and expects " Add Name: Ann Le?e". The character always stands in the middle of the name, so the separate rule about enclosing quotation marks does not come into play for the double quotation mark.

I considered putting these rows into the existing table of messages. That test ends at the refusal, whereas the useful next step for a user is to mend the name and press Add again. A test of its own can go on to that. It first requires that the typed names stay in their boxes and that "Bob Ray" is still the only entry and file. It then sets the names to "Ann" and "Lee", clicks Add and expects no second box, with "Ann Lee" listed before "Bob Ray".

A phone number is typed before the first Add and read back from the stored contact at the end. This pins down that a refusal over one name does not cost the user the other fields. I read it through `storedField`, which fails the test when the contact cannot be read, so an unreadable file cannot pass as an empty value. The existing slash row stays in its table and shares a `characterRefusal` helper with the new test, which keeps the list of characters in one expected text.

None of this touches the program, and no present check is loosened. The expected question in `deleteAsksFirst` keeps its exact wording and gains the second comparison, and the slash row expects the same box as before. The parts I leave as they are include the failure messages, which are matched by their beginnings because the rest is a reason that probably depends on the system.

@@ -32,6 +32,22 @@
     return {text, title, Icon::Information, Buttons::Ok, Answer::Ok};
 }
 
+// The box of an Add refused for a character the message lists. The title shows the given name and
+// surname as typed, with that character in its place.
+Box characterRefusal(const QString &name)
+{
+    return info("A name or surname cannot hold any of these characters: \\ / : * ? \" < > | ",
+                " Add Name: " + name);
+}
+
+// The question Delete asks about the contact of that name: no icon, Yes and No, and Yes as the
+// default. "Comfirm" and the double blank are the Windows program's, kept.
+Box deleteQuestion(const QString &name)
+{
+    return {"Delete " + name + " from your address  book? ", " Comfirm Delete: " + name,
+            Icon::None, Buttons::YesNo, Answer::Yes};
+}
+
 // Opens new contact mode through New and types both names key by key, so every other field starts
 // empty. Add is left to the caller, so a test can fill more fields or press it later.
 void typeContact(MainWindowFixture &f, const QString &given, const QString &surname)
@@ -59,9 +75,12 @@
     void saveWritesTheFileEditOpened_data();
     void saveWritesTheFileEditOpened();
     void addOfAnExistingContactThenAnotherSurname();
+    void addOfANameHoldingARefusedCharacter_data();
+    void addOfANameHoldingARefusedCharacter();
     void saveKeepsNotes();
     void longStoredValuesStayWhole();
     void deleteAsksFirst();
+    void deleteQuestionNamesTheSelectedContact();
     void deleteOfAFileAlreadyGone();
     void deleteRemovesOnlyItsOwnFile();
     void failedAddKeepsTheNewContact();
@@ -134,9 +153,7 @@
     QTest::newRow("Add of a name a file cannot hold")
         << "Add"
         << "Ann"
-        << "Lee/Ray"
-        << info("A name or surname cannot hold any of these characters: \\ / : * ? \" < > | ",
-                " Add Name: Ann Lee/Ray");
+        << "Lee/Ray" << characterRefusal("Ann Lee/Ray");
 }
 
 // Each run starts from one stored contact, Ann Lee, and reaches list mode through View then
@@ -262,6 +279,7 @@
     // the delete go ahead.
     f.click(control<XPButton>(f.window, "XPButton_Delete"));
     QCOMPARE(f.boxes.count(), 3); // the question only
+    QCOMPARE(f.boxes.last(), deleteQuestion("Ann Lee"));
     QCOMPARE(f.entries(), QStringList());
     QCOMPARE(QDir(f.folder.dataFolder()).entryList(QDir::Files), QStringList());
 }
@@ -360,6 +378,46 @@
     QCOMPARE(f.entries(), (QStringList{"Ann Lee", "Ann Ray"}));
 }
 
+// Two rows for each of the nine characters the message lists: one inside the given name, one
+// inside the surname. The character stands in the middle, so a quotation mark encloses nothing.
+void tst_EditingCommands::addOfANameHoldingARefusedCharacter_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("surname");
+    for (const char c : {'\\', '/', ':', '*', '?', '"', '<', '>', '|'}) {
+        const QChar refused = QChar::fromLatin1(c);
+        QTest::addRow("%c in the given name", c) << QString("An%1n").arg(refused)
+                                                 << QString("Lee");
+        QTest::addRow("%c in the surname", c) << QString("Ann")
+                                              << QString("Le%1e").arg(refused);
+    }
+}
+
+// The refused Add writes nothing and keeps what was typed. With the names mended, the next Add
+// stores the contact, the phone typed before the refusal included.
+void tst_EditingCommands::addOfANameHoldingARefusedCharacter()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, surname);
+    MainWindowFixture f({"Bob Ray"});
+    typeContact(f, given, surname);
+    QTest::keyClicks(control<QLineEdit>(f.window, "Text_Phone"), "0123");
+    f.click(control<XPButton>(f.window, "XPButton_Add"));
+
+    QCOMPARE(f.boxes.boxes(), QList<Box>{characterRefusal(given + " " + surname)});
+    QCOMPARE(f.entries(), QStringList{"Bob Ray"});
+    QCOMPARE(QDir(f.folder.dataFolder()).entryList(QDir::Files), QStringList{"Bob Ray"});
+    QCOMPARE(control<QLineEdit>(f.window, "Text_Name")->text(), given);
+    QCOMPARE(control<QLineEdit>(f.window, "Text_SurName")->text(), surname);
+
+    control<QLineEdit>(f.window, "Text_Name")->setText("Ann");
+    control<QLineEdit>(f.window, "Text_SurName")->setText("Lee");
+    f.click(control<XPButton>(f.window, "XPButton_Add"));
+    QCOMPARE(f.boxes.count(), 1); // the refusal only
+    QCOMPARE(f.entries(), (QStringList{"Ann Lee", "Bob Ray"}));
+    QCOMPARE(storedField(f.window->store(), "Ann Lee", ContactField::Phone), QString("0123"));
+}
+
 // Notes are not among the typed boxes, yet Save keeps them. The file then has the Notes section
 // right after the two name sections, unlike the Add layout, which has none.
 void tst_EditingCommands::saveKeepsNotes()
@@ -427,15 +485,15 @@
     f.select("Ann Lee");
     f.boxes.answerNext(Answer::No);
     f.click(control<XPButton>(f.window, "XPButton_Delete"));
-    // "Comfirm" and the double blank are the Windows program's, kept.
-    const Box question{"Delete Ann Lee from your address  book? ", " Comfirm Delete: Ann Lee",
-                       Icon::None, Buttons::YesNo, Answer::Yes};
+    const Box question = deleteQuestion("Ann Lee");
     QCOMPARE(f.boxes.boxes(), QList<Box>{question});
     QCOMPARE(f.entries(), QStringList{"Ann Lee"});
     QVERIFY(QFile::exists(f.folder.contactPath("Ann Lee")));
 
     f.boxes.answerNext(Answer::Yes);
     f.click(control<XPButton>(f.window, "XPButton_Delete"));
+    // The same question again, and no other box once the contact is gone.
+    QCOMPARE(f.boxes.boxes(), (QList<Box>{question, question}));
     QCOMPARE(f.entries(), QStringList());
     QVERIFY(!QFile::exists(f.folder.contactPath("Ann Lee")));
     // With no entry left, the entry text is empty and the three commands that need a contact are
@@ -476,6 +534,7 @@
     f.click(control<XPButton>(f.window, "XPButton_Delete"));
     // The question, then the news that nothing was deleted (issue 12, item 5).
     QCOMPARE(f.boxes.count(), 2);
+    QCOMPARE(f.boxes.boxes().first(), deleteQuestion("Ann Lee"));
     QVERIFY(f.boxes.last().text.startsWith("\"Ann Lee\" could not be found"));
     // The entry still leaves the list. Edit stays enabled while another contact remains.
     QCOMPARE(f.entries(), QStringList{"Bob Ray"});
@@ -483,6 +542,24 @@
     QVERIFY(control<XPButton>(f.window, "XPButton_Edit")->isEnabled());
 }
 
+// Three contacts with names easily confused are selected in turn, and each Delete is answered No.
+// Every question must name the contact just selected, and all three contacts must stay.
+void tst_EditingCommands::deleteQuestionNamesTheSelectedContact()
+{
+    const QStringList contacts{"Ann Lee", "Ann Leeds", "Bob Lee"};
+    MainWindowFixture f(contacts);
+    QList<Box> questions;
+    for (const QString &name : contacts) {
+        f.select(name);
+        f.boxes.answerNext(Answer::No);
+        f.click(control<XPButton>(f.window, "XPButton_Delete"));
+        questions.append(deleteQuestion(name));
+        QCOMPARE(f.boxes.boxes(), questions);
+        QCOMPARE(f.entries(), contacts);
+    }
+    QCOMPARE(QDir(f.folder.dataFolder()).entryList(QDir::Files), contacts);
+}
+
 // Ann Leeds begins with the deleted name and Bob Lee shares its surname; both files and entries
 // must survive, still sorted.
 void tst_EditingCommands::deleteRemovesOnlyItsOwnFile()
@@ -490,6 +567,7 @@
     MainWindowFixture f({"Ann Lee", "Bob Lee", "Ann Leeds"});
     f.select("Ann Lee");
     f.click(control<XPButton>(f.window, "XPButton_Delete"));
+    QCOMPARE(f.boxes.boxes(), QList<Box>{deleteQuestion("Ann Lee")});
     QCOMPARE(f.entries(), (QStringList{"Ann Leeds", "Bob Lee"}));
     QCOMPARE(QDir(f.folder.dataFolder()).entryList(QDir::Files),
              (QStringList{"Ann Leeds", "Bob Lee"}));
@@ -549,6 +627,7 @@
     f.select("Ann Lee");
     f.click(control<XPButton>(f.window, "XPButton_Delete"));
     QCOMPARE(f.boxes.count(), 2);
+    QCOMPARE(f.boxes.boxes().first(), deleteQuestion("Ann Lee"));
     QVERIFY(f.boxes.last().text.startsWith("Deleting Ann Lee failed: "));
     QCOMPARE(f.entries(), QStringList{"Ann Lee"});
     QVERIFY(QFile::exists(f.folder.contactPath("Ann Lee")));
